The library log grows without limit. While logging is on, each call appends to the same file, so a process that logs whole job contents can fill the user's data folder, and the file becomes too large to open. Please keep the log's disk use within a reasonable bound, while still keeping the most recent history rather than dropping everything at once. A single entry must stay whole, even a very large one. Logging must still never disturb the caller, and a log call made while logging is off must clear the older history too.

While the switch is on, `writeLog` opens the log file with `QIODevice::Append`, writes one line and closes it. Nothing in that path looks at how large the file already is. The file is deleted when a log call arrives while the switch is off, so an installation that keeps logging on never gets rid of a byte. Growth then depends on how much the program logs, and some of that is large: `SliceBridge_line.cpp` logs a whole JSON content in one call.

The result is awkward in two ways. The folder is shared with the program's own work files, so an unbounded log competes with them for disk space. A log of very many megabytes is also hard to open or send, which defeats its purpose as a diagnostic aid. The dumps do not have this problem, because `replaceFile` removes the old file before it writes. I therefore leave their behaviour alone and limit the work to the log.

The simplest remedy is to delete the log once it is full and start again. I reject that, because the lines just before the limit would vanish at an arbitrary moment, and those may be the lines someone needs. Trimming the front of the file keeps the newest lines, but it means rewriting megabytes for each line once the limit is reached. Keeping one predecessor is cheaper. When the file is full, the predecessor from last time is removed, the file is renamed to a second name, and the new line starts a fresh file. That costs one removal and one rename per full file, and there is normally a full file of history behind the current one.

I set `logSizeLimit` to 4 * 1024 * 1024, which is 4194304 bytes, so the two files together normally stay around 8 MiB. It is a constant next to `g_logSwitch` and not a setting, because no caller asks for a choice and the class interface should not change for this. The predecessor's name is built from `LibraryLog::logFileName()` with a `previous_` prefix, so it sits beside the current log and follows that name if it ever changes.

Take a log file of 5000000 bytes and the call `writeLog(QStringLiteral("QWstop_slice() not found!"))`. The message has 25 characters, the local time stamp with milliseconds has 23, and the space and line break add two, so the line is 50 bytes, provided redaction leaves this harmless text as it is. Today the file simply becomes 5000050 bytes. With the new check, 5000000 plus 50 is above 4194304, so the old file becomes the predecessor and the current log holds just the new line.

The boundary is inclusive. With 4194254 bytes in the file, the same 50-byte line brings the total to exactly 4194304, and it is still appended. With 4194255 bytes it no longer fits, and the file is set aside first. In text mode Windows turns each line break into two bytes, which the size of the pending line does not count. The size read from disk does include the earlier ones, so the error concerns just the pending line and does not add up over time.

A line that is larger than the limit on its own needs a decision. Cutting it would keep the bound strict, but it would damage the very content somebody wanted to record, so I write it whole. The size check treats a missing or empty file as having room, because setting an empty file aside would gain nothing and would cost the predecessor. The oversized line therefore gets a file to itself, and the next line moves that file aside. A log that is already huge from earlier use is treated the same way: it survives once as the predecessor and disappears when the next file fills up.

The switched-off branch has to change as well. It currently removes one path, and if it stayed that way, a predecessor would remain on disk after logging is turned off. Both files now go together. That branch also runs before the lock is taken today, which matters more once a rename exists: a deletion on one thread could fall between the size check and the rename on another, and leave a predecessor behind. I take the lock before reading `g_logSwitch`, so the decision and the file work that follows form one step among log calls. The lock is renamed to `logLock`, since it no longer guards just the append.

The order inside the lock matters too. The stamp is still taken there, so lines appear in the order in which they were stamped. The line is converted to bytes before the file is opened, because its length is needed for the check. The rename also has to happen while the file is closed, since Windows may refuse to rename an open file.

A rename can still fail, for example when another program holds the log open. In that case I ignore the result and append to the existing file, so no line is lost, and the next line tries again. The log can exceed its limit while that lasts, and the old predecessor may already be gone. I accept this, because diagnostics should not disturb the caller, and the surrounding `catch (...)` follows the same principle.

A test can prepare an oversized log file by hand, enable logging and write one line. It should find the old bytes in the predecessor and just the new line in the current file. Repeating this with different content shows that the predecessor is replaced, and that there is never a third file. A small log should keep growing in place with no predecessor created. Finally, a call with logging off should leave neither file behind, including when only the predecessor exists.

@@ -2,21 +2,36 @@
  * Writes log lines and dump files into the working folder and swallows failures, so that
  * diagnostics do not stop the caller's work. The log obeys one atomic switch shared by the whole
  * process, while dumps obey the switch of their own object. Both paths first make the folder
- * ready, and both take a switched-off state as an order to delete the old file.
+ * ready, and both take a switched-off state as an order to delete what was written before.
+ *
+ * The log is kept within bounds: a full log file is set aside under a second name, in place of the
+ * one set aside before it, and the next line begins a new file. So there are at most two log
+ * files, and the newest lines are always in the one named by logFileName().
  */
 #include "controller/log/LibraryLog.h"
 
 #include "controller/core/WorkingFolder.h"
 #include "controller/log/LogRedaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <atomic>
 
 namespace {
 
 std::atomic<bool> g_logSwitch {false};
+
+// The size in bytes up to which a log file is filled before the next line begins a new one.
+constexpr qint64 logSizeLimit = 4 * 1024 * 1024;
+
+void removeFile(const QString &path)
+{
+    if (QFile::exists(path))
+        QFile::remove(path);
+}
 
 // The working folder, created when missing; empty when it cannot be made.
 QString readyWorkingFolder()
@@ -31,13 +46,39 @@
 // With write false the old dump just goes.
 void replaceFile(const QString &path, const QString &text, bool write)
 {
-    if (QFile::exists(path))
-        QFile::remove(path);
+    removeFile(path);
     if (!write)
         return;
     QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write(text.toLatin1());
+}
+
+// Where a full log file goes when a new one is begun.
+QString previousLogPath(const QString &folder)
+{
+    return folder + QLatin1String("/previous_") + LibraryLog::logFileName();
+}
+
+// The caller holds the log's lock.
+void removeLogFiles(const QString &folder, const QString &path)
+{
+    removeFile(path);
+    removeFile(previousLogPath(folder));
+}
+
+// Sets the log file aside when the coming line no longer fits. An empty or missing file always has
+// room, so a line above the limit is still written whole, into a file of its own. When the rename
+// fails, the line goes to the old file and the next line tries again. The caller holds the log's
+// lock and has the file closed, as Windows may refuse to rename an open one.
+void makeRoomInLog(const QString &folder, const QString &path, qint64 lineSize)
+{
+    const qint64 usedSize = QFileInfo(path).size();
+    if (usedSize == 0 || usedSize + lineSize <= logSizeLimit)
+        return;
+    const QString previousPath = previousLogPath(folder);
+    removeFile(previousPath);
+    QFile::rename(path, previousPath);
 }
 
 } // namespace
@@ -59,22 +100,22 @@
         if (folder.isEmpty())
             return;
         const QString path = folder + QLatin1Char('/') + logFileName();
+        // One lock for all threads keeps lines whole, and keeps deleting and renaming apart from
+        // writing. The file object is declared after the locker and so destroyed before it, which
+        // flushes and closes the file while the lock is still held.
+        static QMutex logLock;
+        QMutexLocker locker(&logLock);
         if (!g_logSwitch) {
-            if (QFile::exists(path))
-                QFile::remove(path);
+            removeLogFiles(folder, path);
             return;
         }
-        // One lock for all threads keeps lines whole. The file object is declared after the locker
-        // and so destroyed before it, which flushes and closes the file while the lock is still
-        // held.
-        static QMutex appendLock;
-        QMutexLocker locker(&appendLock);
+        const QString line = currentTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
+            + LogRedaction::redact(text) + QLatin1Char('\n');
+        const QByteArray bytes = line.toLatin1();
+        makeRoomInLog(folder, path, bytes.size());
         QFile file(path);
-        if (file.open(QIODevice::Append | QIODevice::Text)) {
-            const QString line = currentTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
-                + LogRedaction::redact(text) + QLatin1Char('\n');
-            file.write(line.toLatin1());
-        }
+        if (file.open(QIODevice::Append | QIODevice::Text))
+            file.write(bytes);
     } catch (...) {
     }
 }
